When the chip keeps answering the scan abort with anything but 21, the alternative tune repeats its first step with no limit, so the following logic gets no outcome and the slot stays occupied. After twenty such answers in a row for the same target, the tune should end as a normal failure, with an error in the log. Shorter runs of refusals should be retried as today.

sBlending_AbortScan has three outcomes today. If the receiver is missing or SYS_Command fails, it logs an error and calls stop_step, which ends the slot in the step it is in. If the reply is 21, it moves on to step 2. Any other reply logs a retry and returns with slot->step untouched, so the next run sends AbortScan_cmd again. The third outcome has no bound: a chip that answers every abort with the same other value keeps the chain in step 1 for good. The outcome of this task goes into the following record's status, and a chain that never leaves its first step has no outcome to put there.

I want a limit on refused replies, and when it is reached the step should go to kFail, the chain's failure step. Calling stop_step here would stop the slot too, but it only sets the done bit on the current step and does not pass through step 13. Looping over the attempts inside one run would need no stored state, but each attempt can wait up to two seconds for its reply, so a single run could hold the task thread for a long time. I therefore keep one attempt per run and count the refusals between runs. A limit of 20 is my own choice: it leaves plenty of room for a scan that needs a few aborts, while still being finite.

The count has to survive from one run to the next, so it lives beside kFail in the file. It goes back to 0 when the reply is 21, when the command itself fails, and when the limit is reached. Another task could still take the slot in the middle of the retries and leave a partial count behind. For that reason I store the target's frequency, ensemble id and service id with the count, and a different target starts again from 0. If the same target is tuned again after such an interruption, it continues the old count. It still sends at least one abort, and a reply of 21 is still accepted, so I consider that tolerable.

Suppose the reply is 5 on every run. Under the present code slot->step is 1 after the first run, after the twentieth and after any later one. With the limit, runs 1 to 19 still leave it at 1 with the retry warning, and run 20 logs the error and sets it to 13. With the replies 5, 5 and 21, the slot reaches step 2 on the third run both before and after the change, and the count is 0 again afterwards.

A test should pin down both sides of the limit: 19 refusals leave the step at 1, and the twentieth moves it to 13. It should also check that a 21 after some refusals gives the next tune its full allowance, and that changing the target in Ddf() between refusals restarts the count. The path for a failed command keeps its message and its stop_step call, so what it leaves in the slot is the same as before.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr uint8_t kFail = 13;
+// Replies other than 21 that step 1 takes in a row for one target before the chain fails.
+constexpr int kAbortTries = 20;
+
+// The refused scan aborts and the target they were sent for. Another task may take the slot between
+// two tries and leave a count behind, so a different target starts again from 0.
+struct AbortRefusals {
+  uint32_t freq = 0;
+  uint16_t eid = 0;
+  uint32_t sid = 0;
+  int count = 0;
+};
+AbortRefusals abortRefusals;
+
+// Counts one refusal for the current target; true, with the count back at 0, when it was the last
+// one allowed.
+bool abort_tries_spent() {
+  const DdfState& d = Ddf();
+  AbortRefusals& r = abortRefusals;
+  if (r.freq != d.targetFreq.load() || r.eid != d.targetEid.load() || r.sid != d.targetSid.load()) {
+    r.freq = d.targetFreq.load();
+    r.eid = d.targetEid.load();
+    r.sid = d.targetSid.load();
+    r.count = 0;
+  }
+  if (++r.count < kAbortTries) return false;
+  r.count = 0;
+  return true;
+}
 
 // Adds the done bit and keeps the step number, so the slot still shows which step it ended in.
 void stop_step(TunerTask* slot) { slot->step = uint8_t(slot->step.load() | kDoneBit); }
@@ -36,15 +64,22 @@
   DAB_ReceiverState* rx = Receiver(tuner);
   if (!rx || !SYS_Command([&] { return AbortScan_cmd(tuner); }, &rx->abortScan)) {
     ALOGE("[Error] sAbortScan2\n");
+    abortRefusals.count = 0;
     stop_step(slot);
     return;
   }
   // The step number is left unchanged on any other reply, so the next run of this step sends the
-  // abort again.
+  // abort again, until kAbortTries replies in a row have refused it.
   if (rx->abortScan.load() != 21) {
+    if (abort_tries_spent()) {
+      ALOGE("ABORT SCAN Give up\n");
+      slot->step = kFail;
+      return;
+    }
     ALOGW("ABORT SCAN Retry");
     return;
   }
+  abortRefusals.count = 0;
   slot->step = 2;
 }
 
